The menu tests always press a menu button at the same spot. A menu that opened at that fixed offset from its button, instead of at the pointer, would therefore go unnoticed. For the three buttons whose menu opens with either mouse button, please also check left and right clicks at other points on the button, expecting the menu to open exactly where the press landed.

`PressAndCloseMenu` takes a button and a mouse button, but it always clicks at `Point(20, 8)`. Every press made through it therefore lands on the same client position, and a test that uses it can only compare the popup point with that one position. Such a comparison cannot tell "opens at the pointer" from "opens at a fixed offset that happens to equal the press point". The menus should follow the pointer, so the press has to vary.

Take a button whose client origin is at screen (100, 50). Today the press lands at (120, 58), and a handler that always opened its menu 20 right and 8 down of the button would give (120, 58) too, just like a correct one. With a press at `Point(6, 5)` the expected point becomes (106, 55), while the fixed-offset handler still gives (120, 58), so the check fails as it should. A press at `Point(14, 7)` expects (114, 57) and separates the two in the same way.

I give the helper a trailing `position` parameter that defaults to `Point(20, 8)`. Calls that pass only a button and a mouse button, such as the `FlatButton20` right click just before the new test, keep pressing where they do now. The alternative is to call `TestInput::Click` directly in the new test, but that would duplicate the `MenuDriver` set-up and the `ProcessEvents(60)` wait, which are the delicate parts of opening a modal menu. Both new points have smaller coordinates than the usual press point in each direction, so they should lie inside the buttons without my relying on their exact size.

The new test covers `FlatButton17`, `FlatButton18` and `FlatButton19` with `mbLeft` and `mbRight`. `FlatButton20` stays out because a right click on it opens nothing, as the line just above the new test expects. The two mouse buttons probably take different routes: the left one through the button's click handler, and the right one through `ContextPopup`, which is documented to open the menu at the screen point it is given. Checking both therefore pins two pieces of code. `PopupPoint` returns the point the menu was last asked to open at, so moving the window to fit the screen should not disturb the comparison, and the value can still be read after the menu has closed.

Two details need care. The innermost loop goes over the buttons, so consecutive presses land on different buttons and a second press cannot be taken for a double click on the same one. If no menu opens, `opened` is null, so an `ASSERT_NE` stops the test before `PopupPoint` is called on it. The test also checks that the opened menu is the one belonging to the button, because a correct point on the wrong menu would be no success. The failure text always carries the button's caption, and for the null check and the popup point also the mouse button's number, which helps to find the failing combination.

@@ -25,8 +25,10 @@
 // directly.
 class MenusTest : public EditingTest {
  protected:
-  // Presses a menu button with the mouse; whatever menu opens is noted and closed.
-  TPopupMenu* PressAndCloseMenu(TFlatButton* button, TMouseButton mouseButton) {
+  // Presses a menu button with the mouse at position (the button's client coordinates); whatever
+  // menu opens is noted and closed.
+  TPopupMenu* PressAndCloseMenu(TFlatButton* button, TMouseButton mouseButton,
+                                TPoint position = Point(20, 8)) {
     TPopupMenu* opened = nullptr;
     // Both callbacks close whatever popup is active; only the first also stores it in opened,
     // which it captures by reference.
@@ -38,7 +40,7 @@
         [] {
           if (TPopupMenu* menu = TPopupMenu::ActivePopupMenu()) menu->CloseMenu();
         });
-    TestInput::Click(button, Point(20, 8), mouseButton);
+    TestInput::Click(button, position, mouseButton);
     // Queued events are run here, because the menu opens in response to the delivered click and
     // opened is only set once that has happened.
     TestInput::ProcessEvents(60);
@@ -136,6 +138,32 @@
   EXPECT_EQ(PressAndCloseMenu(form1->FlatButton20, mbRight), nullptr);
 }
 
+// The menu follows the pointer: pressed away from the helper's usual point, the three buttons
+// whose menu opens with either mouse button still open it exactly where the press landed.
+TEST_F(MenusTest, MenuOpensWhereverOnTheButtonThePressLands) {
+  const struct {
+    TFlatButton* TForm1::*button;
+    TRxPopupMenu* TForm1::*menu;
+  } cases[] = {{&TForm1::FlatButton17, &TForm1::RxPopupMenu1},
+               {&TForm1::FlatButton18, &TForm1::RxPopupMenu2},
+               {&TForm1::FlatButton19, &TForm1::RxPopupMenu3}};
+  for (const TMouseButton mouseButton : {mbLeft, mbRight}) {
+    for (const TPoint& position : {Point(6, 5), Point(14, 7)}) {
+      // The buttons take turns, so that two presses in a row never hit the same one and cannot
+      // pass for a double click.
+      for (const auto& c : cases) {
+        TFlatButton* button = form1.get()->*c.button;
+        TPopupMenu* opened = PressAndCloseMenu(button, mouseButton, position);
+        ASSERT_NE(opened, nullptr)
+            << button->Caption() << ", mouse button " << static_cast<int>(mouseButton);
+        EXPECT_EQ(opened, form1.get()->*c.menu) << button->Caption();
+        EXPECT_EQ(opened->PopupPoint(), button->ClientToScreen(position))
+            << button->Caption() << ", mouse button " << static_cast<int>(mouseButton);
+      }
+    }
+  }
+}
+
 TEST_F(MenusTest, SettingsAndAboutWithoutWindowsOnlyPlayTheMenuSound) {
   form1->FlatButton21Click(nullptr);
   form1->FlatButton23Click(nullptr);
